The process tests for badly behaved plug-ins stop the core with SIGINT. The core also catches SIGTERM and SIGQUIT, and it stops when the daemon closes its end of the channel. The case of a leftover thread that posts after "Unload", and the case of a read that outlives "Close", should hold for each of these four ways of stopping, with the way shown in the test name. When the daemon has gone, the leftover thread's packet must be refused too. Please also cover a worker that is still posting alarms and daemon packets when the stop arrives.

The two tests I care about, the leftover thread that posts after "Unload" and the read that outlives "Close", end the core with the same call, `kill(core.pid(), SIGINT)`. Everything they check afterwards, such as the exit status or the state of the held unload pass, is therefore checked for one cause of the stop only. The section comment says as much: the real core with a daemon socket, stopped by SIGINT.

SIGINT is not the only way this process is told to stop. `waitUntilSignalsCaught` waits for handlers for SIGINT, SIGTERM and SIGQUIT, and the packet channel is documented to close itself and request the stop when the daemon's end goes away. On a device, SIGTERM or a vanished daemon is probably more common than a Ctrl-C. A plug-in that breaks the rules during shutdown should be contained in the same way whichever of these started it.

The loss of the daemon is the case that differs most. With a signal, the socket is still open while plug-ins are closed and unloaded, so the core may still accept a packet for it. When the daemon leaves, the channel is gone before the passes run, and the documented result of sending a packet is then 1 instead of 0. The shutdown follows the same order, but one of the four posts that the leftover thread makes takes a different route.

I want the same test body to run once per way of stopping, so a value-parameterised googletest suite fits. The alternative is a loop with `SCOPED_TRACE` inside each test, but that puts four child processes into one test, and a failed `ASSERT_` in the first run would hide the other three. Copying each test four times would let the copies drift apart. With `TEST_P`, each run is a test of its own that can be filtered and rerun alone.

The parameter is a small enum, `StopBy`, with the values `sigint`, `sigterm`, `sigquit` and `daemonGone`. A plain signal number would cover three of them, but the fourth is not a signal, and a magic value for it would be awkward to read. The fixture's `stop` function takes both the child and the daemon socket and either sends the signal or calls `daemon.close()`. Both ends of the socket pair are close-on-exec and the core's end is handed over, so closing the daemon's end in the test process is enough for the core to see the end of the stream.

`TEST_P` takes a fixture class as its suite name, and `BadPluginProcess` is a plain `TEST` suite without one, so the parameterised tests get their own suite. I call it `BadPluginProcessStop`, which keeps the old suite name as its beginning. The full names do change: what was one test becomes, for example, `EachWay/BadPluginProcessStop.PostsAfterUnloadFromALeftoverThreadAreRefused/Sigterm`. A filter that spells out the old full name would have to follow. The SIGINT run stays among the four, so the present coverage is kept.

The leftover-thread test looks for a journal line that begins with `ghost Late alarm=1 log=1 cancel=0 ipc=` and leaves the packet's result open. That is reasonable while the channel may still be there. Take a run in which the daemon has gone and the line reads `ipc=1`: the present prefix matches it, but it would match `ipc=0` just as well, so a core that accepted a packet without a channel would pass. For `daemonGone` I also require the prefix ending in `ipc=1`. A journal with `ipc=0` then fails that run, while after a signal both values remain acceptable, as they are today.

The read that outlives "Close" only needs the other ways of stopping. Its wait for `holder Read holding`, and the checks on the held pass that follow, concern what the main thread does after the stop, so they should not depend on the cause. If the daemon leaves at once, the stop request may reach the core before its plug-ins are loaded. That is no new situation, because SIGINT is already sent right after the handlers appear, and the test relies on the plug-ins being loaded and opened all the same.

Neither of these two tests has packets on the way to the daemon as a matter of course when the stop arrives. That is where a lost daemon could hurt most: the I/O thread may be writing to a socket whose other end has just closed, while the plug-in's worker keeps posting. I add a test with a `ticker` plug-in, using the settings `worker=1`, `ticker=5` and `tickipc=1`. It waits for the first `ticker Tick ` line in the journal before it stops the core, so the posting has really begun by then.

That test pins down results that do not depend on timing: exit status 0, an empty standard error, no `refblks: ` report, and `ticker Close` before `ticker Unload` in the journal. `indexOf` returns the journal's size for a missing line, so the second comparison, with `journal.size()`, is what proves that "Unload" really happened. I do not check how many packets get out or what each tick is told, because both depend on when the stop falls between two ticks.

Not every process test should move. The one that posts from inside each call probably expects packets to be accepted after the stop, which is only right while the daemon is there, and the one that blocks the I/O thread needs its stop to arrive while that thread is held. Those keep SIGINT, so the section comment now says that SIGINT is the rule unless a test belongs to the new suite.

The cost is run time: three test bodies in four ways make twelve child processes, where two run today. Each of them exits as soon as its plug-ins are unloaded, and the 60 s limit on `core.wait` only matters when something hangs. One point still has to be checked on a real build, namely that SIGTERM and SIGQUIT also end in exit status 0. I expect so, because the support code treats all three as stop signals.

@@ -268,7 +268,47 @@
   EXPECT_THAT(destroyCore(), Not(HasSubstr("refblks: ")));
 }
 
-// ---- The real dvrcore with a daemon socket, stopped by SIGINT.
+// ---- The real dvrcore with a daemon socket, stopped by SIGINT, or in each way
+// there is for the tests of BadPluginProcessStop.
+
+// What makes the process stop: a signal it catches, or the daemon closing its
+// end of the channel.
+enum class StopBy { sigint, sigterm, sigquit, daemonGone };
+
+std::string stopName(StopBy by) {
+  switch (by) {
+    case StopBy::sigint: return "Sigint";
+    case StopBy::sigterm: return "Sigterm";
+    case StopBy::sigquit: return "Sigquit";
+    case StopBy::daemonGone: return "DaemonGone";
+  }
+  return "Unknown";
+}
+
+class BadPluginProcessStop : public ::testing::TestWithParam<StopBy> {
+ protected:
+  // Stops `core` in the way this run is about.
+  static void stop(const test::CoreProcess& core, test::DaemonSocket& daemon) {
+    switch (GetParam()) {
+      case StopBy::sigint:
+        EXPECT_EQ(kill(core.pid(), SIGINT), 0);
+        break;
+      case StopBy::sigterm:
+        EXPECT_EQ(kill(core.pid(), SIGTERM), 0);
+        break;
+      case StopBy::sigquit:
+        EXPECT_EQ(kill(core.pid(), SIGQUIT), 0);
+        break;
+      case StopBy::daemonGone:
+        daemon.close();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BadPluginProcessStop,
+                         ::testing::Values(StopBy::sigint, StopBy::sigterm, StopBy::sigquit, StopBy::daemonGone),
+                         [](const auto& run) { return stopName(run.param); });
 
 TEST(BadPluginProcess, PostingFromInsideEveryCallNeitherDeadlocksNorRecurses) {
   test::DeviceLayout layout;
@@ -336,7 +376,7 @@
 // A plug-in may post only until its "Unload" returns; one that goes on from a
 // thread it left behind gets refusals, through the rest of the shutdown and
 // after the core is gone.
-TEST(BadPluginProcess, PostsAfterUnloadFromALeftoverThreadAreRefused) {
+TEST_P(BadPluginProcessStop, PostsAfterUnloadFromALeftoverThreadAreRefused) {
   test::DeviceLayout layout;
   layout.addProbe("plugins", "LogPI.so", "probe_full", "id=0x00050000\nlog=" + kRecv + "\n");
   layout.addProbe("plugins", "ghost.so", "probe_full", "id=0x00600000\nlinger=1\nclose=5\n");
@@ -344,11 +384,15 @@
   test::DaemonSocket daemon;
   test::CoreProcess core({"3"}, layout.binary(), layout.dir(), daemon.coreEnd());
   ASSERT_TRUE(core.waitUntilSignalsCaught(20s));
-  kill(core.pid(), SIGINT);
+  stop(core, daemon);
   ASSERT_EQ(core.wait(60s), 0);
   EXPECT_EQ(core.err(), "");
   EXPECT_THAT(core.out(), Not(HasSubstr("refblks: ")));
   const auto journal = layout.journal();
+  if (GetParam() == StopBy::daemonGone) {
+    EXPECT_TRUE(hasLine(journal, "ghost Late alarm=1 log=1 cancel=0 ipc=1"))
+        << "no channel is left to take the packet: " << ::testing::PrintToString(journal);
+  }
   const auto late = indexOfPrefix(journal, "ghost Late alarm=1 log=1 cancel=0 ipc=");
   EXPECT_LT(indexOf(journal, "ghost Unload"), late);
   EXPECT_LT(late, indexOf(journal, "other Unload")) << ::testing::PrintToString(journal);
@@ -404,14 +448,14 @@
 
 // A reader call that outlives "Close" holds the unload pass, and every plug-in
 // after it stays loaded, until the call returns; then the pass completes.
-TEST(BadPluginProcess, AReadThatOutlivesCloseHoldsTheUnloadPassUntilItReturns) {
+TEST_P(BadPluginProcessStop, AReadThatOutlivesCloseHoldsTheUnloadPassUntilItReturns) {
   test::DeviceLayout layout;
   layout.addProbe("plugins", "holder.so", "probe_full", "id=0x00700000\nreader=1\nwait=1\nreadhold=1\nclose=5\n");
   layout.addProbe("plugins", "after.so", "probe_full", "id=0x00710000\nclose=1\n");
   test::DaemonSocket daemon;
   test::CoreProcess core({"3"}, layout.binary(), layout.dir(), daemon.coreEnd());
   ASSERT_TRUE(core.waitUntilSignalsCaught(20s));
-  kill(core.pid(), SIGINT);
+  stop(core, daemon);
 
   ASSERT_TRUE(eventually([&] {
     return hasLine(layout.journal(), "holder Read holding") && core.out().find("Unloading 70:holder") != std::string::npos;
@@ -430,6 +474,25 @@
   EXPECT_LT(indexOf(journal, "holder Read end"), indexOf(journal, "holder Unload"));
   EXPECT_LT(indexOf(journal, "holder Unload"), indexOf(journal, "after Unload"));
   EXPECT_LT(indexOf(journal, "after Unload"), journal.size());
+}
+
+// A worker that keeps posting alarms and daemon packets is still at it when the
+// stop arrives; packets under way then, with or without a daemon to take them,
+// must not keep the core from closing and unloading the plug-in.
+TEST_P(BadPluginProcessStop, AWorkerStillPostingAtTheStopIsClosedAndUnloaded) {
+  test::DeviceLayout layout;
+  layout.addProbe("plugins", "ticker.so", "probe_full", "id=0x00210000\nworker=1\nticker=5\ntickipc=1\n");
+  test::DaemonSocket daemon;
+  test::CoreProcess core({"3"}, layout.binary(), layout.dir(), daemon.coreEnd());
+  ASSERT_TRUE(core.waitUntilSignalsCaught(20s));
+  ASSERT_TRUE(eventually([&] { return hasLine(layout.journal(), "ticker Tick "); }));
+  stop(core, daemon);
+  ASSERT_EQ(core.wait(60s), 0);
+  EXPECT_EQ(core.err(), "");
+  EXPECT_THAT(core.out(), Not(HasSubstr("refblks: ")));
+  const auto journal = layout.journal();
+  EXPECT_LT(indexOf(journal, "ticker Close"), indexOf(journal, "ticker Unload"));
+  EXPECT_LT(indexOf(journal, "ticker Unload"), journal.size()) << ::testing::PrintToString(journal);
 }
 
 // "OnIpcResult" runs on the I/O thread: while it blocks, events still flow
